When several siblings share a name, as rows in a list often do, `find` only ever returns the first one that matches the path, so a scripted click cannot reach the later ones by path. Let a path segment carry a zero-based index in square brackets, so that `List/Row[2]` means the third child named `Row` and `List/Row[2]/BuyButton` means the button inside it. Roots that share a name should work the same way. An index past the last such sibling finds no object. Any path that finds an object today must keep finding the same one.

The searches behind `find` are depth-first and stop at the first match in root and child order, as the comment above `find_named` says. That suits unique names, but it leaves no way to name the second of two siblings with the same name. Their paths are identical, so the text passed to `find` cannot tell them apart. When nothing matches, the function ends with a plain `return nullptr`.

Tests and the autoplay drive the UI largely through paths. For a list of equal rows, a test has to get the parent object and walk its children by hand before it can use the overload of `click` that takes an object. An index in the path removes that detour, and the string overload of `click` benefits as well because it resolves its argument through `find`.

I put the index on the segment and count only siblings with the same name. The alternative is to count every match in the whole search order, so that `Row[2]` means the third `Row` anywhere. That number would shift whenever an unrelated panel gained a `Row`, and it would say little about an index in the middle of a path. Counting among siblings follows the structure that the author of the scene sees. The raw child position is also a poor choice, because a header or a divider in the list would move every index.

Compatibility decides where the new step goes. An object may really be named `Row[2]`, and such a path has to keep finding it. I therefore leave the existing searches untouched and call `find_indexed` only at the point where `find` gives up today. Only a path that currently yields `nullptr` can get a different answer, and only if it contains a bracket: without one, `split_index` fails and the check for `[` before the last slash returns `nullptr`.

`find_indexed` works from the right and calls `find` on a shorter path each time. If the path ends in an index, it resolves the path without that index and lets `nth_sibling` pick among the siblings of the result. If the index sits further left, it resolves everything before the last slash and asks that object for the last segment through `find_child`. The shorter path goes back through `find`, so it may itself start at a root, be the end of a longer path or be a bare name, and several segments can carry an index.

Take a root `Canvas` whose child `List` holds a `Header` and three `Row` objects, each with a `BuyButton`. Today `Canvas/List/Row[2]/BuyButton` gives `nullptr`, since no object is literally named `Row[2]`. With the new step, the last segment has no index, so `Canvas/List/Row[2]` is resolved first. That one splits into `Canvas/List/Row` and 2, the plain path gives the first row, and `nth_sibling` skips `Header`, counts 2 down to 0 over the rows and returns the third. `find_child` then gives its `BuyButton`. For `List/Row[3]` the loop runs out of siblings, so the result is `nullptr`, as it is today.

Malformed indices need care. `std::from_chars` into a `size_t` rejects `Row[]` and `Row[-1]`, and comparing its end pointer with the closing bracket rejects `Row[2x]`. A number too large for `size_t` fails through the error code. `split_index` also refuses brackets with no name in front, such as `List/[2]`, because there is no name to count. Objects without a parent are counted among `engine.roots()`, which covers roots that share a name.

One limit is deliberate: the index applies to the siblings of the first object that the plain path finds. If two panels each have a `List`, `List/Row[2]` stays in the first list that matches, and a longer path selects the other. Tests should pin down index 0 giving the same object as the plain path, an index at the end and in the middle, an unrelated sibling between the rows, an index out of range, and an object literally named `Row[1]` winning over the indexed reading.

@@ -5,6 +5,7 @@
 #include "engine/ui/ui_layout.h"
 #include "engine/ui/ui_system.h"
 
+#include <charconv>
 #include <string>
 
 namespace engine::ui_testing {
@@ -16,7 +17,8 @@
 // Object-based clicks and drags first go through aim, which hit-tests the point, so nothing is
 // sent when the object is inactive or covered. The two searches behind find are recursive and
 // depth-first, and a parent is tested before its children, so the first match in root and child
-// order wins.
+// order wins. A segment may carry a zero-based index to reach the later ones of equally named
+// siblings: "List/Row[2]/BuyButton" is the button in the third Row of the list.
 SceneObject* find_named(SceneObject& obj, std::string_view name) {
     if (obj.name() == name) {
         return &obj;
@@ -45,6 +47,48 @@
         }
     }
     return nullptr;
+}
+
+// Splits "List/Row[2]" into "List/Row" and 2; false when `path` does not end in a name with an
+// index.
+bool split_index(std::string_view path, std::string_view& base, size_t& index) {
+    size_t open = path.rfind('[');
+    if (open == std::string_view::npos || open == 0 || path[open - 1] == '/' || path.back() != ']') {
+        return false;
+    }
+    const char* last = path.data() + path.size() - 1;
+    auto [end, ec] = std::from_chars(path.data() + open + 1, last, index);
+    base = path.substr(0, open);
+    return ec == std::errc() && end == last;
+}
+
+// Counts only the siblings that share the name of `obj`, itself included; roots are siblings too.
+SceneObject* nth_sibling(Engine& engine, const SceneObject& obj, size_t index) {
+    const SceneObject* parent = obj.parent();
+    size_t count = parent ? parent->child_count() : engine.roots().size();
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject* s = parent ? parent->child(i) : engine.roots()[i].get();
+        if (s->name() == obj.name() && index-- == 0) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves a path with indices from the right; each shorter path goes through find again.
+SceneObject* find_indexed(Engine& engine, std::string_view path) {
+    std::string_view base;
+    size_t index = 0;
+    if (split_index(path, base, index)) {
+        SceneObject* first = find(engine, base);
+        return first ? nth_sibling(engine, *first, index) : nullptr;
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(0, slash).find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    SceneObject* parent = find(engine, path.substr(0, slash));
+    return parent ? parent->find_child(path.substr(slash + 1)) : nullptr;
 }
 
 // The climb starts at `obj` itself, so an object counts as inside itself; a null `obj` gives
@@ -110,7 +154,8 @@
             }
         }
     }
-    return nullptr;
+    // Indices come last, so an object whose name really is "Row[2]" is still found by it.
+    return find_indexed(engine, path);
 }
 
 bool click_point(Engine& engine, const SceneObject& obj, Vec2& out) {
